The Firebird integration tests only ever hold one attachment to a source at a time, so what `ConnectAgain` promises is not checked. The program relies on it to sort long readings beside its main one. Please cover a second attachment to the same database. It should read while the first is part way through a result, read ahead at the same time as the first, go on after the first disconnects, and reach the same server over TCP. Cancelling a reading on it must leave the first attachment's reading alone. Keep the present checks.

The header describes `ConnectAgain` as another attachment to the same database, made with the settings of the last `Connect` and with its own transaction, so that a second reading can run while the first does. The run uses attachments of this kind to start the sales' sorted readings ahead of their turn. None of the cases here opens a second attachment. If that promise broke, the fault would probably first show inside a whole migration, where it is much harder to place.

The cancelling case shows the gap most clearly. It prepares a count over four copies of `RDB$FIELDS`, runs it through `std::async`, calls `origem.CancelOperation()` every 50 milliseconds until the future is ready, and expects `db::Error`. It then reads `T_TIPOS` on the same `origem` and expects `CODIGO` 1. That proves the cancelled attachment is still usable. It says nothing about whether a cancel stays within the attachment it was asked of, because there is only one.

I want four properties pinned down: two attachments can have open results at once, two can read ahead at once, a cancel on one does not reach the other, and the second does not depend on the life of the first. The TCP case also needs a short check, because there `ConnectAgain` has to carry a host and a port and not only a file path. All of these are consequences of a second attachment being truly separate.

One option is to put everything into a single long test. I prefer to place each check beside its relatives. The read-ahead check belongs at the end of the read-ahead case, which already has a `T_BYTES` source open. The TCP check belongs in the TCP case, which already has a live server connection. Only the plain side-by-side reading and the cancel isolation get tests of their own, since a failure there should carry its own name.

The cancel isolation test needs the same endless count and the same retry loop that the present cancelling case writes inline. Copying them would leave two versions of a subtle loop, so I move them into `ContarSemFim` and `CancelarAteEncerrar`. The existing case then calls both and keeps its expectations as they are: `contagem.get()` must still throw `db::Error`, and the next query must still give 1.

The retry loop has to stay a loop. A cancel sent before the reading has begun cancels nothing, so a single call could race with the start of the thread and leave the test waiting on a count of billions of rows. `CancelarAteEncerrar` keeps the 50 millisecond wait and repeats the request until the future is ready. The reason for repeating moves with the loop into the helper's comment, where both callers benefit from it.

`ContarSemFim` still prepares the statement on the calling thread, as the present case does, so only the execution and the fetch run on the other thread. The statement used to be a local captured by reference, and returning the future from a helper would leave such a reference dangling. I therefore move the `unique_ptr` into the lambda. `std::async` accepts a callable that can only be moved, and the statement then lives as long as the task that uses it.

For the side-by-side test I use `kTypes`, whose three rows have different names. The first attachment lists `CODIGO` in order, and for each row the second looks up `NOME` by parameter. The expected list is "João D'Ávila", an empty text for the null name of row 2, and "terceiro". This alternates the two attachments on every row, so the list is still open on the first each time the second opens its query. Reading one result to its end before starting the other would prove much less.

The queries of that test sit in an inner block, so they are destroyed before `primeira.Disconnect()` runs. I do not want the test to depend on what happens to an open cursor when its attachment ends, because that is a different question. After the disconnect, `primeira.connected()` must be false, while `segunda->Alive()` must be true and a count of `T_TIPOS` on it must give 3. If the second attachment borrowed anything from the first, this is where it would fail.

For reading ahead, the wrapped cursor's connection belongs to the reading thread while the cursor is open. Two results read ahead at once therefore need two connections, and this is exactly the use a second attachment exists for. I read `B` ascending on `origem` and descending on the other attachment, and advance them together. At step 0 the expected values are 0 and 255, and at step 10 they are 10 and 245. If one attachment's rows turned up in the other's result, the values would differ at once, because `n` and `255 - n` are never equal for an integer `n`.

That loop stops when either query reaches its end, so a short result could otherwise go unnoticed. After it I check that `n` is 256 and that both queries are at `Eof`. The first check catches a result that ends early, and the other two catch one that has rows left over. The step values use `ASSERT_EQ`, so one shifted row stops the case without printing hundreds of failures.

In the cancel isolation test, the first attachment opens `SELECT CODIGO FROM T_TIPOS ORDER BY CODIGO` and stands on its first row while the endless count runs on the other. Only the other is cancelled. Today's case can show that the count throws and that a later query gives 1, but it has no bystander to look at. In the new test the count throws as well, and the query opened before it must still give 1, 2 and 3 and then end. The cancelled attachment must also still count 3 rows.

I deliberately do not cancel the idle attachment and then read on it. The header says such a cancel does nothing, but showing that reliably probably needs care about when the engine notices a cancel request, and it is separate from isolation between attachments. I also leave the cancel case on the embedded engine. The TCP case only checks that the second attachment answers and counts the same 3 rows.

`Contar` is a small helper for the checks that only need to know that an attachment serves a query. It opens a `COUNT(*)`, returns the number, and destroys its query on return, so nothing of it stays open on the attachment. The second attachment is always declared after the fixture or connection it comes from. It is therefore destroyed first, before the directory that holds the database file goes. The file also gains `<cstdint>` and `<memory>` for the types these tests name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "db/encoding.h"
 #include "db/error.h"
@@ -45,6 +47,33 @@
   std::filesystem::path arquivo{dir.path() / "fonte.fdb"};
   db::FbConnection conexao;
 };
+
+// The number of rows of `tabela`, read on `conexao`.
+std::int64_t Contar(db::FbConnection& conexao, const std::string& tabela) {
+  db::Query q(conexao, "SELECT COUNT(*) AS N FROM " + tabela);
+  q.Open();
+  return q.Field("N").AsInteger();
+}
+
+// A count of billions of rows running on `conexao`, on another thread: it
+// ends only when cancelled.
+std::future<void> ContarSemFim(db::FbConnection& conexao) {
+  auto longa = conexao.Prepare(
+      "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D");
+  return std::async(std::launch::async, [longa = std::move(longa)] {
+    auto c = longa->Open({});
+    std::vector<db::Value> row;
+    c->Fetch(row);
+  });
+}
+
+// Cancels what `conexao` runs until `leitura` ends: cancelling before the
+// reading has begun cancels nothing, so it is asked again.
+void CancelarAteEncerrar(db::FbConnection& conexao, const std::future<void>& leitura) {
+  while (leitura.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    conexao.CancelOperation();
+  }
+}
 
 TEST(FbConnection, ReadsTypedValuesFromALocalFile) {
   FonteLocal fonte(kTypes);
@@ -84,6 +113,33 @@
   q.Open();
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.Field("CODIGO").AsInteger(), 1);
+}
+
+// Another attachment made from a connected one needs nothing given again:
+// it reads while the first is half way through its rows, and serves on
+// after the first has ended.
+TEST(FbConnection, AnotherAttachmentReadsBesideTheFirstAndOutlivesIt) {
+  FonteLocal fonte(kTypes);
+  db::FbConnection& primeira = fonte.conexao;
+  const std::unique_ptr<db::FbConnection> segunda = primeira.ConnectAgain();
+  EXPECT_TRUE(segunda->connected());
+  EXPECT_TRUE(segunda->Alive());
+  {
+    db::Query lista(primeira, "SELECT CODIGO FROM T_TIPOS ORDER BY CODIGO");
+    db::Query nome(*segunda, "SELECT NOME FROM T_TIPOS WHERE CODIGO = :COD");
+    std::vector<std::string> nomes;
+    for (lista.Open(); !lista.Eof(); lista.Next()) {
+      nome.SetParam("COD", lista.Field("CODIGO"));
+      nome.Open();
+      ASSERT_FALSE(nome.Eof());
+      nomes.push_back(nome.Field("NOME").AsString());
+    }
+    EXPECT_EQ(nomes, (std::vector<std::string>{"João D'Ávila", "", "terceiro"}));
+  }
+  primeira.Disconnect();
+  EXPECT_FALSE(primeira.connected());
+  EXPECT_TRUE(segunda->Alive());
+  EXPECT_EQ(Contar(*segunda, "T_TIPOS"), 3);
 }
 
 // All 256 byte values travel from a Firebird NONE column to a PostgreSQL
@@ -179,6 +235,22 @@
   depois.ReadAheadFromHere();
   for (n = 1; !depois.Eof(); depois.Next()) EXPECT_EQ(depois.Field("b").AsInteger(), 250 + n++);
   EXPECT_EQ(n, 6);
+  // Two attachments read ahead at once, their rows taken in turns: each
+  // gives its own, in its own order.
+  const auto outra = origem.ConnectAgain();
+  db::Query sobe(origem, "SELECT B FROM T_BYTES ORDER BY B");
+  db::Query desce(*outra, "SELECT B FROM T_BYTES ORDER BY B DESC");
+  sobe.SetReadAhead(true);
+  desce.SetReadAhead(true);
+  sobe.Open();
+  desce.Open();
+  for (n = 0; !sobe.Eof() && !desce.Eof(); sobe.Next(), desce.Next(), ++n) {
+    ASSERT_EQ(sobe.FieldAt(0).AsInteger(), n);
+    ASSERT_EQ(desce.FieldAt(0).AsInteger(), 255 - n);
+  }
+  EXPECT_EQ(n, 256);
+  EXPECT_TRUE(sobe.Eof());
+  EXPECT_TRUE(desce.Eof());
 }
 
 // A caller that waits for rows read ahead is told once it has waited a
@@ -228,23 +300,28 @@
 TEST(FbConnection, CancellingStopsAReadingStillRunning) {
   FonteLocal fonte(kTypes);
   db::FbConnection& origem = fonte.conexao;
-  // Billions of rows to count: it ends only when cancelled.
-  auto longa =
-      origem.Prepare("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D");
-  auto contagem = std::async(std::launch::async, [&] {
-    auto c = longa->Open({});
-    std::vector<db::Value> row;
-    c->Fetch(row);
-  });
-  // Cancelling before the reading has begun cancels nothing: asked again
-  // until it ends.
-  while (contagem.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    origem.CancelOperation();
-  }
+  auto contagem = ContarSemFim(origem);
+  CancelarAteEncerrar(origem, contagem);
   EXPECT_THROW(contagem.get(), db::Error);
   db::Query q(origem, "SELECT CODIGO FROM T_TIPOS ORDER BY CODIGO");
   q.Open();
   EXPECT_EQ(q.Field("CODIGO").AsInteger(), 1);
+}
+
+// Cancelling reaches the attachment it is asked of and not the one beside
+// it: a reading open on the first goes on from its row.
+TEST(FbConnection, CancellingOneAttachmentLeavesTheOtherReading) {
+  FonteLocal fonte(kTypes);
+  const auto outra = fonte.conexao.ConnectAgain();
+  db::Query q(fonte.conexao, "SELECT CODIGO FROM T_TIPOS ORDER BY CODIGO");
+  q.Open();
+  auto contagem = ContarSemFim(*outra);
+  CancelarAteEncerrar(*outra, contagem);
+  EXPECT_THROW(contagem.get(), db::Error);
+  int n = 0;
+  for (; !q.Eof(); q.Next()) EXPECT_EQ(q.Field("CODIGO").AsInteger(), ++n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Contar(*outra, "T_TIPOS"), 3);
 }
 
 TEST(FbConnection, ReadsOverTcpFromAServer) {
@@ -263,6 +340,10 @@
   q.Open();
   EXPECT_EQ(q.Field("N").AsInteger(), 3);
   EXPECT_EQ(q.Field("M").AsString(), "terceiro");
+  // Another attachment reaches the same database on the same server.
+  const auto outra = c.ConnectAgain();
+  EXPECT_TRUE(outra->Alive());
+  EXPECT_EQ(Contar(*outra, "T_TIPOS"), 3);
 }
 
 TEST(FbConnection, FailuresGiveTheClientsTextAndNeverThePassword) {
